When a score is dumped through a `DumpWriter`, a part's whole text is built in memory and handed over in one go, however many events the part has. A very long part therefore costs megabytes at once, and the writer cannot stop the dump until that part is complete. Let a part whose text grows past about a megabyte reach the writer in several consecutive pieces, cut between events, with the writer able to stop at each. The concatenated bytes must stay exactly as they are, and shorter parts must still arrive as one piece each.

`dumpScore` with a `DumpWriter` exists so that the dump does not have to sit in memory as a whole, but the unit it streams is the part. `partOf` serialises the settings, appends every event to `text` and returns the string, and only then does `dumpParts` call `write`. The shared `event` value already avoids a tree of all events, so what remains is the text itself, which grows with the number of events. Nothing in the loop limits it.

An event such as `[48,[39,0,0,0,0],[2,0,0,0,0]]` takes 29 bytes, or 30 with its comma. Suppose a part has 100,000 of these and settings of id 0, instruments all 3, decay 0, tick multiplier 2 and tempo 96. Its opening up to `"events":[` is 83 bytes, or 84 with the comma that separates it from the part before. Under the present lines the writer gets one string of 3,000,085 bytes, and a writer that returns false can do so only after all 100,000 events have been formatted.

The fix is to give the function that builds the part the writer as well, so that it can hand over `text` and start again while it walks the events. It then returns a bool like the other writing functions, and I name it `writePart` because it no longer returns a part's text. The separator before the part has to go in too, since `dumpParts` can no longer prepend it to a finished string. The list head passes an empty string and the other parts pass a comma, so the comma still travels in the same piece as the part's settings.

I measure the limit in bytes of text rather than in events, because memory is what it is meant to bound. One mebibyte is large enough that ordinary parts should stay below it and keep arriving whole. The comment on `dumpScore` in the header promises one part per piece, and that remains exact for those parts. Its reason, that no more than the largest part is held at once, holds for longer parts as well. A limit of a few kilobytes would bound memory more tightly, but it would change the piece boundaries for common scores without much gain.

The check belongs at the top of the loop, before the next event is formatted. There it fires only when another event follows, so a part that reaches the limit on its last event gets its `]}` in that same piece instead of in a tiny piece of its own. For the example part, the first piece is 1,048,583 bytes with 34,950 events, the second is 1,048,590 bytes with 34,953 events, and the third holds the remaining 30,097 events and the closing in 902,912 bytes. Those add up to the same 3,000,085 bytes. A piece overshoots the limit by less than one event plus the closing.

The comma logic has to change with this. At present the loop decides on a comma by testing whether `text.back()` is `[`, which works because `text` always begins with the settings. After a piece has been handed over, `text` is empty and calling `back()` on it is undefined behaviour. A `firstEvent` flag answers the question directly and survives the clearing. A part with no events skips the loop and still ends in `"events":[]}`. A part with the single event above still comes out as one piece with no comma inside its list.

Callers should need no change. The fuzzer and the events file both take pieces through a callback, and the string overloads append each piece, so a different cut does not affect them. What a caller can notice is that a long part brings several calls, and that a false return in the middle of a part ends the dump there, because `dumpParts` passes the result straight on.

A test should build one part well past a mebibyte, collect the pieces, and check that their concatenation equals the string overload's result and that no piece is much longer than the limit. It should also stop the writer after the first events piece of that part and expect false with no further call. A score of short parts should keep its count of pieces: the opening, one for each part including the list head, and the closing.

@@ -13,9 +13,15 @@
 using Json = nlohmann::ordered_json;
 
 
-// A part's settings, then its events. One event value is filled in place for
-// every event, so that a part costs its text and not a tree of all its events.
-std::string partOf(const PartView& view, Json& event)
+// A part's text is handed over once it is this long and more events follow.
+constexpr std::size_t kPartPieceBytes = std::size_t{1} << 20;
+
+// Writes `separator`, a part's settings, then its events. One event value is
+// filled in place for every event, so that a part costs its text and not a tree
+// of all its events. A part longer than kPartPieceBytes goes out in several
+// pieces, cut between events; a shorter one in a single piece. False when
+// `write` stopped it.
+bool writePart(const PartView& view, const std::string& separator, Json& event, const DumpWriter& write)
 {
     Json part;
     part["id"] = view.id();
@@ -27,21 +33,30 @@
     part["tickMultiplier"] = view.tickMultiplier();
     part["tempo"] = view.tempo();
     part["events"] = Json::array();
-    std::string text = part.dump();
+    std::string text = separator + part.dump();
     text.resize(text.size() - 2);  // the events' list and the part stay open: "]}"
+    bool firstEvent = true;
     for (const EventView record : view.events()) {
+        // Here rather than after the event: the closing never makes a piece of its own.
+        if (text.size() >= kPartPieceBytes) {
+            if (!write(text)) {
+                return false;
+            }
+            text.clear();
+        }
         event[0] = record.duration();
         for (int channel = 0; channel < kChannels; ++channel) {
             event[1][channel] = record.pitch(channel);
             event[2][channel] = record.attack(channel);
         }
-        if (text.back() != '[') {
+        if (!firstEvent) {
             text += ',';
         }
+        firstEvent = false;
         text += event.dump();
     }
     text += "]}";
-    return text;
+    return write(text);
 }
 
 // The opening and the parts' list, its closing bracket in one piece with `closing`.
@@ -52,11 +67,11 @@
     }
     Json event = Json::array({0, Json::array({0, 0, 0, 0, 0}), Json::array({0, 0, 0, 0, 0})});
     // The list head first, as stored dumps have it.
-    if (!write(partOf(partAt(arena, ScoreLayout::kListHead), event))) {
+    if (!writePart(partAt(arena, ScoreLayout::kListHead), "", event, write)) {
         return false;
     }
     for (const PartView part : partsOf(arena)) {
-        if (!write("," + partOf(part, event))) {
+        if (!writePart(part, ",", event, write)) {
             return false;
         }
     }
